Some clock tests pass even when the behaviour they name is broken. The stopped-clock checks read the clock in quick succession, so a clock that still runs can look stopped where system time moves in coarse steps. The check on advancing a running clock accepts any jump of an hour or more. The unspecified-date test tries just a summer date, so daylight time applied to winter dates as well goes unnoticed. Please make these tests fail in those situations, without depending on the system clock's resolution, and keep what they already check.

These tests share one fault: their expectations are right, but some wrong clocks satisfy them too. In `TestsCanStopAndMoveTheClock`, the clock is set to `stopped` and read straight afterwards, and the same happens after the 90-second advance. The last check compares a fresh `Clock::UtcNow()` with `advanced` and takes two equal readings as proof that the clock stands still. That proof only holds if system time has changed between the two readings, and nothing in the test makes sure of that.

Suppose `SetNowForTests` merely shifted a running clock, on a platform where `system_clock` moves in microsecond steps. Setting it to 08:00:00 on 1 May 2024 and reading it within the same microsecond gives exactly 08:00:00, so the present check passes. If the test first waits for the system clock to show a new value, the same faulty clock reads at least 08:00:00.000001 and the comparison fails. A properly stopped clock still answers 08:00:00, however long the wait takes.

I want a small helper that notes `system_clock::now()` and loops until a reading differs. A fixed sleep would need a guessed length, too short for one platform and wasteful on another, whereas the loop ends as soon as the clock has stepped. Comparing for equality rather than waiting for a later value also means that a backward correction of the system time ends the loop instead of prolonging it. Spinning is acceptable because a clock step is normally tiny, and it needs no further header.

The wait belongs between the action and the reading after both `SetNowForTests` and the 90-second `AdvanceForTests`, because either call could leave the clock running. For the advance from a running clock, it belongs between taking `advanced` and reading the clock again. The comment there says that two equal readings show a clock standing still, so it should also say that the system clock has moved on in between, since that is what makes the statement true.

The same part of the test has a second hole. It requires `advanced` to be at least `before + hours(1)` and sets no upper limit. If the advance were applied twice, the clock would land about two hours ahead and still pass. An upper limit of `before + hours(1) + minutes(1)` rejects that result, while the minute leaves room for the time that passes between the two readings on a slow machine. An exact comparison is not possible, because the system time at which the clock stops is not known to the test.

`UnspecifiedFormTakesTheOffsetOfItsOwnDate` has a similar weakness. It stops the clock in January and reads noon on 4 July as local time, expecting 16:00 UTC. That catches an implementation that uses the offset of the current moment, which would give 17:00. It does not catch one that treats every date as daylight time, because -4 hours happens to be right for July. The reverse case closes this gap: with the clock in July, noon on 4 January has to become 17:00 UTC. The faulty conversion gives 16:00 there and fails, and so does one that follows the July clock.

I would put both directions in a table with a name per case, so that a failure says which one is wrong. The inputs stay at noon, well away from the March and November transitions. Times that are skipped or repeated at a transition raise a separate question, and the documented contract for `FromBinary` does not say how they are resolved, so I would not fix an answer in a test.

These expectations follow from what `Clock` documents: `UtcNow()` gives the set time until the clock is moved or released, advancing a running clock stops it at the system time first, and the unspecified form holds the ticks of a local date-time. A correct implementation should therefore need no change. The existing comparisons all keep their expected values, including the July result of 16:00, and the cost in running time is three short waits.

@@ -29,6 +29,14 @@
 
 int64_t Bits(uint64_t bits) { return static_cast<int64_t>(bits); }
 
+// Returns once the system clock shows another value. A clock that still runs then reads
+// differently than before the call, however coarse the steps of the system clock are.
+void WaitForSystemClockStep() {
+  const auto start = system_clock::now();
+  while (system_clock::now() == start) {
+  }
+}
+
 // Every test leaves the clock and zone as the system has them.
 class ClockTest : public ::testing::Test {
  protected:
@@ -40,8 +48,10 @@
 TEST_F(ClockTest, TestsCanStopAndMoveTheClock) {
   const TimePoint stopped = Utc(2024, 5, 1, 8);
   Clock::SetNowForTests(stopped);
+  WaitForSystemClockStep();
   EXPECT_EQ(Clock::UtcNow(), stopped);
   Clock::AdvanceForTests(seconds(90));
+  WaitForSystemClockStep();
   EXPECT_EQ(Clock::UtcNow(), stopped + seconds(90));
 
   Clock::UseSystemClock();
@@ -54,7 +64,11 @@
   Clock::AdvanceForTests(hours(1));
   const auto advanced = Clock::UtcNow();
   EXPECT_GE(advanced, before + hours(1));
-  // Two equal readings show that the clock stands still after the advance.
+  // The minute allows for a slow machine; an advance applied twice is still caught.
+  EXPECT_LT(advanced, before + hours(1) + minutes(1));
+  // The system clock moves on in between, so two equal readings show that the clock stands still
+  // after the advance.
+  WaitForSystemClockStep();
   EXPECT_EQ(Clock::UtcNow(), advanced);
 }
 
@@ -140,11 +154,26 @@
 
 TEST_F(ClockTest, UnspecifiedFormTakesTheOffsetOfItsOwnDate) {
   ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
-  Clock::SetNowForTests(Utc(2024, 1, 15));  // winter now, summer date
-  // The mask clears both kind bits, so noon UTC is read back as noon local. July's offset of -4
-  // hours gives 16:00; the offset of the stopped January clock would give 17:00.
-  const int64_t julyNoonLocal = Clock::ToLocalBinary(Utc(2024, 7, 4, 12)) & 0x3FFF'FFFF'FFFF'FFFF;
-  EXPECT_EQ(Clock::FromBinary(julyNoonLocal), Utc(2024, 7, 4, 16));
+  struct Case {
+    const char* name;
+    TimePoint now;
+    TimePoint wallTime;  // the local date and time, written as if it were UTC
+    TimePoint expected;
+  };
+  // July's offset of -4 hours turns noon into 16:00, January's of -5 hours into 17:00. The clock
+  // is stopped in the other season each time, so its own offset gives the wrong hour, and no
+  // single offset for all dates fits both cases.
+  const std::vector<Case> cases = {
+      {"winter now, summer date", Utc(2024, 1, 15), Utc(2024, 7, 4, 12), Utc(2024, 7, 4, 16)},
+      {"summer now, winter date", Utc(2024, 7, 15), Utc(2024, 1, 4, 12), Utc(2024, 1, 4, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clock::SetNowForTests(c.now);
+    // The mask clears both kind bits, so noon UTC is read back as noon local.
+    const int64_t unspecified = Clock::ToLocalBinary(c.wallTime) & 0x3FFF'FFFF'FFFF'FFFF;
+    EXPECT_EQ(Clock::FromBinary(unspecified), c.expected);
+  }
 }
 
 TEST_F(ClockTest, LocalBinaryRoundTrips) {
